Several chain sketch tests accept the wrong mark as proof that an arrow is visible. The painted colour check searches the whole image, so a legend line can supply the colour of an arrow that is completely covered. The course colour check accepts any line from the centre in the legend's colour, so two courses could have their arrow colours swapped unnoticed. Make these tests fail when an arrow of the fixture chain cannot be seen at its own place, or when a course's arrow differs in colour from its legend entry. The sketch itself must not change.

The sketch uses each colour more than once by design: an arrow has a colour, and the legend repeats that colour in a short line before the text. A test that asks only whether a colour occurs somewhere therefore cannot tell which mark supplied it. Two of the tests here ask exactly that, and both can pass on a sketch that misleads the reader.

The first is paintsOnWhite. It renders the fixture layout and calls HasPixel for eight colours on the whole image. Its comment says that a colour painted over completely would be missing from the image, but this does not hold for a colour that also has a legend line. If DarkRed belongs to a course and that course's arrow is hidden entirely under another one, the legend's DarkRed line still satisfies HasPixel, and the test passes.

The second is eachCourseItsOwnColour. For each name it finds the legend text, checks the line beside it, and then searches for any line that starts at (120, 130) and has text->color. The end point is not compared. The set of colours at the end shows that the five legend colours differ, but it says nothing about which arrow carries which of them.

A swap makes this concrete. Suppose the legend gives Beh.K.rv. Purple and Sejl.K.rv. Teal, while the two arrows are drawn the other way round. For Beh.K.rv. the present search finds a Purple line from the centre, which is really the arrow of Sejl.K.rv., and arrowDrawn is true. The same happens for Teal, and five distinct colours are counted. With the tip included, the Purple line has to end at layout.courses[0].to, no such line is recorded, and the test fails with the course's name.

I fix that pairing by walking the names with an index and comparing against the complete line from the centre to layout.courses[i].to in the legend's colour. The layout header documents the courses in the same order as the names. I compare the two sizes first, so a shorter list gives a clear failure and not an access past the end of the vector. Writing the five tips out here as literals would also work, but it would probably only repeat what the bearing tests already pin, so the layout is the better source.

For paintsOnWhite, the smallest honest correction is to cut the legend away before searching. The sketch area runs from x 0 to 480, and the legend's lines start at 490, so no legend pixel can remain. The eight expected colours stay spelled out as they are, which keeps a changed colour a failure. The check becomes strictly stronger, because a colour found in the cut image is also in the whole one.

The cut alone is not enough, because colours also repeat between the compass and the triangle. Purple marks both Beh.K.rv. and the ground side, and Teal marks both Sejl.K.rv. and the water side. If the ground side were covered, the compass arrow would still supply Purple within the cut image. So I add a test that looks at every arrow of the layout separately: norths, courses, wind and the three sides of the triangle.

The place to look is the head of each arrow, for which HeadBox already gives the rectangle around the tip and the ends of the two strokes. Counting along the shaft would be wrong for this sketch: St.K.rv., St.K.mv. and St.K.dv. lie on one line in the fixture, so shafts legitimately cover each other. The head strokes leave that line on both sides, and they are what lets a reader tell the three apart.

I ask for at least five pixels of the arrow's colour in that box. A stroke of length 10 gives at least seven pixels on an unsmoothed line, whatever its direction, so five leaves room for another line that crosses it. Asking for only one pixel would let a stray remnant pass as a visible arrow, while asking for both strokes in full would fail wherever a neighbouring line crosses a head. Here the colour comes from the layout, because the question is whether each arrow survives the painting. The literal list in paintsOnWhite still guards the colours themselves.

Counting pixels of one colour in a rectangle is already done by hand in currentSeenAlongTheCourse, so I move it into a helper that both tests use. That test is right to exclude the legend and the compass, but its rectangle is built from two corner points, and QRect includes both. With ChainSketchHeight as the lower y, the copy takes one row below the image. That row cannot contribute blue, so no result is wrong today, but an area given by width and height avoids the slip.

The result of that test has to stay the same. With the set at 180° the current's longer extent is 70 pixels, so at least 80 blue pixels are demanded, before and after. The columns are still 260 to 480, the colour comparison is the same, and the threshold and the failure message do not move. The helper clips its area to the image, so a head box that reached past the border would count only real pixels.

Nothing in the program has to change, and I expect the present sketch to satisfy the sharper checks, since the heads in the fixture are spaced apart. The wind's exact position is the one thing I have not worked out by hand, so the new test should be run once with that arrow in mind. It is also worth swapping two course colours temporarily in the drawing code, to confirm that the course test then names the wrong course.

@@ -28,6 +28,12 @@
 constexpr TColor DarkOrange(176, 88, 0);
 constexpr TColor DarkRed(176, 0, 0);
 constexpr TColor Olive(112, 112, 0);
+
+// The compass and the triangle, x from 0 to 480. The legend's lines start at x 490; they repeat the
+// arrows' colours, so a search for an arrow's colour has to leave them out.
+constexpr QRect SketchArea(0, 0, 481, ChainSketchHeight);
+// The triangle alone, x from 260 to 480.
+constexpr QRect TriangleArea(260, 0, 221, ChainSketchHeight);
 
 // Beh.K.rv. 090° with deviation +1° at St.K.mv. 070°: 090° → 071° → 066° →
 // 070° → 069°.
@@ -81,6 +87,18 @@
     return QRect(
         QPoint(std::min({arrow.to.x, one.x, other.x}), std::min({arrow.to.y, one.y, other.y})),
         QPoint(std::max({arrow.to.x, one.x, other.x}), std::max({arrow.to.y, one.y, other.y})));
+}
+
+// How many pixels of the image within the area have exactly this colour.
+int CountPixels(const QImage& image, const QRect& area, const QColor& color)
+{
+    const QRect inside = area.intersected(image.rect());
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            count += image.pixelColor(x, y) == color ? 1 : 0;
+    }
+    return count;
 }
 
 // WCAG contrast of a colour against white.
@@ -203,25 +221,51 @@
     void paintsOnWhite()
     {
         // Recorded drawings cannot show that one line has covered another. Here the sketch goes
-        // through a real painter, and a colour painted over completely would be missing from the
-        // image.
-        const QImage image = Render(FixtureLayout());
+        // through a real painter, and the legend is cut away, since its lines would stand in for
+        // an arrow that is painted over completely.
+        const QImage image = Render(FixtureLayout()).copy(SketchArea);
         for (const QColor& color :
              {ToQt(Purple), ToQt(Teal), ToQt(Blue), QColor(0, 128, 0), QColor(0, 0, 128),
               ToQt(DarkOrange), ToQt(DarkRed), ToQt(Olive)})
             QVERIFY2(HasPixel(image, color), qPrintable(color.name()));
     }
 
+    // Every arrow is seen at its own head. St.K.rv., St.K.mv. and St.K.dv. lie on one line, where
+    // only the heads tell them apart, and the triangle's water and ground sides repeat the colours
+    // of Sejl.K.rv. and Beh.K.rv., so a colour found elsewhere proves nothing.
+    void eachArrowSeenAtItsHead()
+    {
+        const ChainSketchLayout layout = FixtureLayout();
+        const QImage image = Render(layout);
+        std::vector<ChainSketchArrow> arrows{layout.wind, layout.water, layout.current,
+                                             layout.ground};
+        arrows.insert(arrows.end(), layout.norths.cbegin(), layout.norths.cend());
+        arrows.insert(arrows.end(), layout.courses.cbegin(), layout.courses.cend());
+        for (const ChainSketchArrow& arrow : arrows) {
+            const int seen = CountPixels(image, HeadBox(arrow), ToQt(arrow.color));
+            // One stroke of a head is at least 7 pixels; 5 leaves room for a line crossing it.
+            QVERIFY2(seen >= 5, qPrintable(QStringLiteral("%1 pixels at %2,%3 bearing %4")
+                                               .arg(seen)
+                                               .arg(arrow.to.x)
+                                               .arg(arrow.to.y)
+                                               .arg(arrow.bearing)));
+        }
+    }
+
     // Each course's legend line and its arrow share a colour no other
     // course has.
     void eachCourseItsOwnColour()
     {
+        const ChainSketchLayout layout = FixtureLayout();
         TRecordingCanvas canvas;
-        DrawChainSketch(canvas, FixtureLayout());
+        DrawChainSketch(canvas, layout);
+        // In the order of the layout's courses.
         const std::vector<std::string> names{"Beh.K.rv.", "Sejl.K.rv.", "St.K.rv.", "St.K.mv.",
                                              "St.K.dv."};
+        QCOMPARE(layout.courses.size(), names.size());
         QSet<QRgb> colours;
-        for (const std::string& name : names) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::string& name = names[i];
             const auto text = std::find_if(
                 canvas.drawings.cbegin(), canvas.drawings.cend(), [&name](const TDrawing& d) {
                     // The space after the name ties the match to a legend entry such as "Beh.K.rv.
@@ -234,12 +278,10 @@
             const TPoint swatch = text->from + TPoint(-26, 8);
             QVERIFY(
                 canvas.drawings.contains(LineDrawing(swatch, swatch + TPoint(20, 0), text->color)));
-            const bool arrowDrawn = std::any_of(
-                canvas.drawings.cbegin(), canvas.drawings.cend(), [&text](const TDrawing& d) {
-                    return d.kind == TDrawing::Line && d.from == TPoint(120, 130) &&
-                           d.color == text->color;
-                });
-            QVERIFY2(arrowDrawn, name.c_str());
+            // The tip makes it this course's arrow and not another one in the same colour.
+            const TPoint tip = layout.courses[i].to;
+            QVERIFY2(canvas.drawings.contains(LineDrawing(TPoint(120, 130), tip, text->color)),
+                     name.c_str());
             colours.insert(ToQt(text->color).rgb());
         }
         // A set drops duplicates, so five entries for five names means that no two courses share a
@@ -266,20 +308,14 @@
         // Solved again after the set was changed, because the set decides the courses as well as
         // the triangle.
         const ChainSketchLayout layout = LayOutChainSketch(chain, SolveChain(chain));
-        // The cut keeps x from 260 to 480, which leaves out the legend starting at 490 and the
-        // compass centred at 120. Blue in either would otherwise count as current.
-        const QImage triangle =
-            Render(layout).copy(QRect(QPoint(260, 0), QPoint(480, ChainSketchHeight)));
+        // The area leaves out the legend starting at 490 and the compass centred at 120. Blue in
+        // either would otherwise count as current.
+        const int blue = CountPixels(Render(layout), TriangleArea, ToQt(Blue));
         const TPoint run = layout.current.to - layout.current.from;
         // An unsmoothed line has about one pixel per step along its longer axis, so the larger of
         // the two extents is its pixel count. With the set at 180° that is 70, and at least 80
         // blue pixels are demanded.
         const int length = std::max(std::abs(run.x), std::abs(run.y));
-        int blue = 0;
-        for (int y = 0; y < triangle.height(); ++y) {
-            for (int x = 0; x < triangle.width(); ++x)
-                blue += triangle.pixelColor(x, y) == ToQt(Blue) ? 1 : 0;
-        }
         // The line's own pixels and the head's two strokes.
         QVERIFY2(blue >= length + 10, qPrintable(QStringLiteral("%1 of %2").arg(blue).arg(length)));
     }
